The boot scenarios do not report a broken launch reliably. The third launch in the permission note scenario never has its exit status checked, so a game that writes its dump and then crashes still passes. That scenario and the unwritable data directory one also look up keys in dumps without checking what was read. A truncated dump therefore ends the test with a JSON exception, and a missing one shows up as a bare null mismatch. Each launch whose dump we read must exit with 0, and an absent or unusable dump must fail with the game's output.

The most serious problem is the third launch in `FirstLaunchOpensOnTheStartPanelWithThePermissionNoteOnce`. Its result is assigned to `r`, and the next statement reads `c.json` and compares `panels`. Nothing looks at `r.exitCode` after that launch, although the two launches before it are both followed by an `ASSERT_EQ` on the exit code. This is also the launch that starts from an already confirmed permission, so a crash specific to that state has no other check to catch it here.

Suppose the third launch writes `c.json` with `panels` equal to `["StartPanel"]` and then dies from a segmentation fault during shutdown. `RunGame` then yields an exit code of 139, because it reports a signal as 128 plus the signal number. Under the present lines the comparison of `panels` succeeds and the test passes. With the exit code asserted before the dump is read, the same launch fails on 139 against 0, and the message carries the game's output.

The second problem is how the dumps are read. `ReadJson` returns null for a file that it cannot open and a discarded value for text that does not parse. The headless boot scenario knows this and asserts `is_object()` before it looks up a key, with a comment that explains why. The permission note scenario and the unwritable directory scenario index the result directly, so they lack that protection.

Take a `b.json` that is cut off after a few characters. At present `ReadJson(dir / "b.json")["store"]` applies a string key to a discarded value, and the JSON library throws a `type_error`. The test does fail, but the message is about `operator[]` and says nothing about the game. After the change, the same file fails the `is_object()` assertion, which names the dump and prints `r.output`. If the file is missing altogether, the present line compares null with `"1"`, whereas the new check says that the dump was not written.

I could copy the exit code and `is_object()` assertions to each place, but that repetition makes it easy for a launch to miss one of them. A single helper, `ReadDump`, takes the `Result`, the path and a `json` to fill, so a dump cannot be read through it without the exit code being looked at. It has to return `void`, because the fatal googletest assertions return from the function that contains them without a value. That is why the parsed state comes back through a reference parameter.

A fatal failure inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper, the test would carry on with a null or discarded `json` and could still throw at the next lookup. The wrapper also reports the line of the call, which matters in the scenario with three launches, where the line inside `ReadDump` would be the same for all of them.

I leave the `RunGame` calls alone instead of letting the helper launch the game and add `--dump-state` itself. The headless boot scenario gets two dumps from one launch, `state.json` and `early.json`, so a helper tied to launching would not fit the second dump. Separating the two steps lets the early snapshot use the same check, and its failure then includes the game's output, which the present `ASSERT_TRUE(e.is_object())` leaves out. The exit code is compared twice for that launch, which costs nothing.

An object at the top level does not protect the nested lookups. `j["panelTexts"]["DialogPanel"]["txt_mainMsg"]` and the `store` lookup both throw if an intermediate value is, for example, a string or an array. `ValueAt` walks the keys with `find`, which returns `end()` for a missing key and also for a value that is not an object, and it gives null in both cases. If `store` is an array, the present expression throws, while the new one compares null with `"1"` and prints the output. For a well-formed dump it returns exactly the value that the chained lookups return.

The `time` field has a similar weakness in the headless boot scenario. `j["time"]` is null when the key is absent, and `get<double>()` on null throws before `EXPECT_NEAR` can report anything. Asserting `is_number()` first turns that into an ordinary failure. The expected 10.0 and the tolerance of 1e-3 stay as they are, and an integer `time` is still accepted, because `is_number()` covers integers as well as floating-point values.

None of this expects anything new from a healthy game beyond exit code 0 on the third launch. That launch uses the same flags and frame count as the first one, which is already required to exit with 0, so I expect it to hold. The shape checks follow from comparisons that already have to succeed: `store` must be an object today for its key to compare equal to `"1"`, and `time` must be a number for `get<double>()` to return.

What the scenarios should pin down is therefore the same behaviour as before, with failures that can be diagnosed. The panels, the text of the note, the stored answer and `storePersistent` keep their expected values. In the two scenarios that read dumps unguarded, I also attach `r.output` to those comparisons, since a wrong panel list is much easier to understand next to what the game printed. The unwritable directory scenario still searches `r.output` for its warning, so `r` stays a local variable there.

@@ -1,8 +1,37 @@
 // The binary boots headless, dumps its state, and rejects bad flags and files clearly.
 #include "Harness.h"
 
+#include <initializer_list>
+
 using namespace scenario;
 using BootScenario = ScenarioTest;
+
+namespace {
+
+// Reads into `state` a dump that the finished launch `r` was asked to write. Fails with the game's
+// output unless the launch exited cleanly and the dump is a JSON object, since looking up a key in
+// JSON that is neither an object nor null throws. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void ReadDump(const Result& r, const std::filesystem::path& dump, nlohmann::json& state) {
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(dump)) << dump << " was not written\n" << r.output;
+  state = ReadJson(dump);
+  ASSERT_TRUE(state.is_object()) << dump << " does not hold a JSON object\n" << r.output;
+}
+
+// The value that the nested keys `path` lead to, or null where a key is missing or the value on
+// the way is not an object.
+nlohmann::json ValueAt(const nlohmann::json& state, std::initializer_list<const char*> path) {
+  const nlohmann::json* at = &state;
+  for (const char* key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return *at;
+}
+
+}  // namespace
 
 // One run gives two snapshots, after frame 1 and after frame 600, so the test can tell what holds
 // from the start (gameState) from what booting changes (bootFinished goes from false to true).
@@ -13,15 +42,14 @@
   WriteText(dir / "platform.json", R"({"loggedIn": false, "adService": "never"})");
   Result r = RunGame("--headless --frames 600 --seed 3 --data-dir " + (dir / "data").string() + " --settings " +
                      (dir / "platform.json").string() + " --dump-state " + dump.string() + " --dump-at 1:" + early.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = ReadJson(dump);
-  // Stops here if the dump is missing or malformed, since looking up a key in JSON that is neither
-  // an object nor null throws.
-  ASSERT_TRUE(j.is_object()) << r.output;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r, dump, j));
   EXPECT_EQ(j["frame"], 600);
   EXPECT_EQ(j["gameState"], "Prepare");
   EXPECT_EQ(j["playerState"], "Normal");
   EXPECT_EQ(j["timeScale"], 1.0);
+  // Stops here if the time is missing, since get<double>() throws on anything but a number.
+  ASSERT_TRUE(j["time"].is_number()) << r.output;
   // No --dt is passed, so this also pins the default step: 600 frames at 1/60 s make 10 s. The
   // tolerance absorbs floating-point rounding.
   EXPECT_NEAR(j["time"].get<double>(), 10.0, 1e-3);
@@ -29,8 +57,8 @@
   // Compares the whole array, so an extra panel or a different order fails too.
   EXPECT_EQ(j["panels"], nlohmann::json::array({"TapTapLoginPanel"}));
   EXPECT_EQ(j["storePersistent"], true);
-  auto e = ReadJson(early);
-  ASSERT_TRUE(e.is_object());
+  nlohmann::json e;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r, early, e));
   EXPECT_EQ(e["frame"], 1);
   EXPECT_EQ(e["gameState"], "Prepare");  // from the first frame on
   EXPECT_EQ(e["bootFinished"], false);
@@ -42,19 +70,23 @@
   auto dir = TempDir("first");
   const std::string data = (dir / "data").string();
   Result r = RunGame("--headless --frames 120 --data-dir " + data + " --dump-state " + (dir / "a.json").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = ReadJson(dir / "a.json");
-  EXPECT_EQ(j["panels"], nlohmann::json::array({"StartPanel", "DialogPanel"}));
-  EXPECT_EQ(j["panelTexts"]["DialogPanel"]["txt_mainMsg"], "权限说明");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r, dir / "a.json", j));
+  EXPECT_EQ(j["panels"], nlohmann::json::array({"StartPanel", "DialogPanel"})) << r.output;
+  EXPECT_EQ(ValueAt(j, {"panelTexts", "DialogPanel", "txt_mainMsg"}), "权限说明") << r.output;
   // The click comes at frame 130, later than the 120 frames after which the first launch showed
   // the dialog open.
   WriteText(dir / "ok.txt", "130 click DialogPanel.btn_sure_one\n");
   r = RunGame("--headless --frames 200 --data-dir " + data + " --input " + (dir / "ok.txt").string() + " --dump-state " +
               (dir / "b.json").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadJson(dir / "b.json")["store"]["SaveRequestPermissionKey"], "1");
+  nlohmann::json confirmed;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r, dir / "b.json", confirmed));
+  EXPECT_EQ(ValueAt(confirmed, {"store", "SaveRequestPermissionKey"}), "1") << r.output;
   r = RunGame("--headless --frames 120 --data-dir " + data + " --dump-state " + (dir / "c.json").string());
-  EXPECT_EQ(ReadJson(dir / "c.json")["panels"], nlohmann::json::array({"StartPanel"}));
+  // The right panels are not enough: a launch that writes its dump and then crashes fails as well.
+  nlohmann::json reopened;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r, dir / "c.json", reopened));
+  EXPECT_EQ(reopened["panels"], nlohmann::json::array({"StartPanel"})) << r.output;
 }
 
 TEST_F(BootScenario, BadFlagsAndFilesFailWithAMessage) {
@@ -96,7 +128,8 @@
   WriteText(dir / "file", "not a folder");
   auto dump = dir / "state.json";
   Result r = RunGame("--headless --frames 30 --data-dir " + (dir / "file" / "sub").string() + " --dump-state " + dump.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadJson(dump)["storePersistent"], false);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r, dump, j));
+  EXPECT_EQ(j["storePersistent"], false) << r.output;
   EXPECT_NE(r.output.find("not be saved"), std::string::npos) << r.output;
 }
